When the window manager or a system shortcut takes the player's window out of desktop full screen, the page still believes it is in full screen and keeps that layout inside an ordinary window. The page should return to its windowed layout when its window leaves full screen this way. Minimising a full-screen player must not count as leaving, and the page's own full-screen toggle must keep working as it does.

The host connects the window's visibilityChanged signal to lifecycleChanged only, so a change of visibility reaches the lifecycle and nothing else. m_fullscreen, which records that desktop full screen was chosen, is not touched there. If the window goes from FullScreen to Windowed because the desktop decided so, m_fullscreen stays true and pageChanged is not emitted by this connection. The page then shows its full-screen layout in a normal window, and the next Back is probably spent on leaving a full screen that is already gone.

I want a second handler on the same signal, registered in watchWindow beside the existing one, because that is where the host takes up a new window. Testing m_fullscreen against the current visibility alone would be shorter, but it is unsafe: setFullscreenSwitch lets a caller confirm a switch without moving the window, and the push tool's test installs a switch that simply returns true. There the window never reports FullScreen, and a later Windowed report would wrongly cancel the chosen state. So the handler remembers whether this window has really been in full screen. A captured wasFullscreen in a mutable lambda is enough, since the value belongs to one connection to one window, and the class needs no new member.

Take a window that reports FullScreen and then Windowed, with m_fullscreen true and no toggle running. Today m_fullscreen remains true; with the handler it becomes false, input under way is cancelled and pageChanged is emitted. For FullScreen, Minimized, FullScreen, the handler returns early on Minimized and keeps wasFullscreen, so m_fullscreen stays true throughout. For FullScreen, Minimized, Windowed, the last report counts as leaving, which is right because the window did come back as an ordinary one. Maximized is treated like Windowed.

The page's own toggle changes visibility too, so the handler leaves m_fullscreen alone while m_togglingFullscreen is set; the toggle should settle the outcome itself, including its fallback. The handler still updates wasFullscreen during that time, otherwise it would not know later that the window had entered full screen. The other source of visibility changes is leaveFullscreen, whose showNormal can raise the signal at once. That function serves a host that is going away or changing window, and emitting pageChanged from a host that is being destroyed would invite bindings to read it at the worst moment. I therefore disconnect the window from the host before showNormal. A window in full screen and an ordinary one should both count as shown for the lifecycle, so skipping that one report should lose nothing.

A test should put the page into full screen with the real switch, call showNormal on the window directly, and check that fullscreen turns false and pageChanged fires. A second case should minimise and restore the full-screen window and find fullscreen still true. A third should install a switch that only returns true, send the window through Maximized and Windowed, and expect fullscreen to stay true.

@@ -385,8 +385,12 @@
 void PlayerScreenHost::leaveFullscreen()
 {
     // The window never stays in full screen after the player; the page leaves its window before it is destroyed.
-    if (m_fullscreen && m_window && isFullscreen(m_window))
+    if (m_fullscreen && m_window && isFullscreen(m_window)) {
+        // The host is done with this window, or is being destroyed: the change made here must not come back
+        // as one the page has to follow.
+        disconnect(m_window, nullptr, this, nullptr);
         m_window->showNormal();
+    }
 }
 
 void PlayerScreenHost::watchWindow()
@@ -407,6 +411,24 @@
     if (!m_window)
         return;
     connect(m_window, &QWindow::visibilityChanged, this, &PlayerScreenHost::lifecycleChanged);
+    // The window manager or a system shortcut can end full screen without the page's toggle; the page
+    // then returns to its windowed layout. The window must have been in full screen before, because an
+    // installed switch may confirm a change that the window never made.
+    connect(m_window, &QWindow::visibilityChanged, this,
+            [this, wasFullscreen = isFullscreen(m_window)](QWindow::Visibility visibility) mutable {
+                // A minimised or hidden window may come back in full screen, so nothing is decided yet.
+                if (visibility == QWindow::Minimized || visibility == QWindow::Hidden)
+                    return;
+                const bool left = wasFullscreen && visibility != QWindow::FullScreen;
+                wasFullscreen = visibility == QWindow::FullScreen;
+                // A toggle under way settles the state itself once its wait is over.
+                if (!left || !m_fullscreen || m_togglingFullscreen)
+                    return;
+                m_fullscreen = false;
+                if (m_screen && m_screen->interactions())
+                    m_screen->interactions()->cancel();
+                Q_EMIT pageChanged();
+            });
     // Another screen, or another scale on this one, changes the pixels without a new layout.
     connect(m_window, &QWindow::screenChanged, this, [this] {
         watchScreen();
